The path-taking benchmarks here, for metadata by path and for opening and reading a small file, run on one short path only. Part of what they compare is the conversion of the path to a C string, whose cost can depend on the path's length, so a slowdown on long paths would go unnoticed. We want these benchmarks, zel and C library alike, also measured at several path lengths from short to long. They should use the same file, and each result should show the length actually used. The existing benchmarks keep their names and what they measure.

The header comment describes fs::metadata as statx plus one C-string conversion, and that conversion is the main work zel does beyond what the C library peers do. BM_zel_metadata, BM_libc_stat64, BM_libc_statx, BM_zel_open_read and BM_libc_open_read all begin with the same statement, std::string p = fixture(), so all five measure exactly one spelling of one path. Whatever the conversion costs at other lengths does not appear in any result.

This matters because a zel path is a pointer and a length without a terminating NUL, while statx and open need a terminated string. The bytes therefore have to be copied somewhere on each call. In the program the path goes through a helper in small_c_string, which probably uses a stack buffer for short paths and falls back to an allocation for long ones. I infer that from the name and have not confirmed it, nor do I know the limit. If it is right, the cost has a step in it, and a single short path only ever shows one side of that step.

The C library peers have to vary in the same way. A longer path also costs the kernel more, because it copies the string in and walks over it. If only the zel side were run at 2048 bytes, the extra kernel work would look like conversion overhead. Comparing BM_zel_metadata with BM_libc_statx at the same length keeps the difference close to the part that belongs to zel.

The next question is how to get a long path without changing anything else. Nested directories would add real name lookups, would need creating and cleaning up, and would mix directory depth into the result. A long file name cannot go far, since common file systems cap one name at 255 bytes. Repeating the slash before the file name avoids both problems: Linux treats a run of slashes as one separator, so the longer spelling names the same file through the same components.

On the zel side the padding has to survive until the conversion. Path's component view skips repeated separators, but Path itself only borrows the bytes it is given, and the metadata and open calls take the Path rather than its components. The conversion therefore probably sees the full padded length, which is what I want to measure.

I put the padding in a helper, fixture_at_length, that reads the wanted length from the benchmark's argument. It takes the path from fixture(), finds the last slash with rfind and inserts as many extra slashes there as are needed. Since fixture() always joins a directory and a file name with a slash, rfind has something to find. The helper copies the string and leaves the shared path untouched, so the order in which the benchmarks run does not matter.

Take a fixture path of 24 bytes, /tmp/zel_bench_meta_4321, whose last slash is at index 4. Today every path benchmark passes those 24 bytes and nothing else. With an argument of 128 the helper inserts 104 slashes, so 105 stand between /tmp and the file name and the total is 128 bytes. With an argument of 2048 it inserts 2024 slashes. Both spellings still open the same file.

TMPDIR can be long, so the fixture path may already be as long as the requested length or longer. In that case the subtraction must not happen, because the sizes are unsigned and the result would wrap to an enormous count. The helper inserts only when p.size() is below the wanted length and otherwise returns the path as it is. The run is then valid but longer than its name says, so the helper also stores the real size in a path_len counter, and the output shows what was used.

For the lengths I choose 128, 512 and 2048. They are far enough apart that a step in the conversion is likely to fall between two of them, and they keep the run short. The largest stays well below the Linux limit of 4096 bytes for a path, terminator included, so the lookups do not fail with ENAMETOOLONG. A failed call would be especially misleading on the C library side, where DoNotOptimize takes the return code but nothing tests it.

The simplest registration would be to attach the arguments to the existing benchmarks. I avoid that because Google Benchmark appends the argument to the name: BM_zel_metadata would disappear and BM_zel_metadata/128 would take its place, which would break any filter or saved comparison that uses the plain name. Registering the same function a second time does not work either, because the function would have to know whether it has an argument, and calling state.range(0) without one is invalid.

So I move each of the five loops into a function that takes the path as a parameter, such as run_zel_metadata, and let two thin benchmarks call it. The one with the old name passes fixture(), and the one ending in _path_len passes fixture_at_length(state). Both variants then time the same loop and cannot drift apart, which copies of the loops would eventually do. The temporary string passed in lives until the call returns, so the Path built over p.data() and the c_str() pointers stay valid for the whole loop.

The existing benchmarks keep their meaning. The path is still prepared before the first iteration, and the zel Path object is still built outside the loop. The one difference is that p is now a reference to the caller's string, which at worst costs a pointer load per iteration next to a system call. The benchmarks that work on an open descriptor pass no path inside their loop, so a length has no bearing on them and they stay as they are.

The padding also happens outside the timed region. The helper runs while the argument for the loop function is evaluated, before the range-for over state starts the timer, so neither the insertion nor the string copy is counted. Setting the counter there is fine too, because the library reads counters after the benchmark function returns.

This is a benchmark program, so I would check it by its output and not by assertions on time. The five old names should still appear once each without a suffix. Each of the five new names should appear with /128, /512 and /2048, and with an ordinary TMPDIR the path_len counter should equal the suffix. A run with a TMPDIR longer than 128 bytes should show a path_len above 128 on the first of the three rows and still complete. The header comment also needs a sentence on the new group, so that a reader knows why the same operation shows up at several lengths.

@@ -1,6 +1,9 @@
 // Metadata of a path (fs::metadata: statx, one C-string conversion) and of
 // an open file (File::metadata) against the C library's stat64 and fstat64,
-// and opening plus reading a small file against open/read/close.
+// and opening plus reading a small file against open/read/close. The
+// benchmarks ending in _path_len repeat the path-taking ones on the same
+// file through longer spellings of its path, because the cost of the
+// C-string conversion can depend on the length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +35,24 @@
     return path;
 }
 
-void BM_zel_metadata(benchmark::State& state) {
+// The path of the same file, brought to the length given by the benchmark's argument. fixture()
+// always joins a directory and a file name with a '/', and that separator is repeated: the
+// kernel reads a run of slashes as one, so the lookup goes through the same names and only the
+// number of bytes grows. A path that already has the length or more (a long TMPDIR) stays as it
+// is, so the counter reports the length really used.
+std::string fixture_at_length(benchmark::State& state) {
     std::string p = fixture();
+    auto want = static_cast<std::string::size_type>(state.range(0));
+    if (p.size() < want) p.insert(p.rfind('/'), want - p.size(), '/');
+    state.counters["path_len"] = static_cast<double>(p.size());
+    return p;
+}
+
+// Each run_ function below is the timed loop over a given path. One benchmark calls it with the
+// fixture's own path, and one with the path at several lengths, all below the 4096 bytes that
+// Linux allows.
+
+void run_zel_metadata(benchmark::State& state, const std::string& p) {
     // Built outside the loop, so making the path object is not timed.
     zel::path::Path path(zel::Str(p.data(), p.size()));
     for (auto _ : state) {
@@ -41,10 +60,18 @@
         benchmark::DoNotOptimize(m.value().len());
     }
 }
+
+void BM_zel_metadata(benchmark::State& state) {
+    run_zel_metadata(state, fixture());
+}
 BENCHMARK(BM_zel_metadata);
 
-void BM_libc_stat64(benchmark::State& state) {
-    std::string p = fixture();
+void BM_zel_metadata_path_len(benchmark::State& state) {
+    run_zel_metadata(state, fixture_at_length(state));
+}
+BENCHMARK(BM_zel_metadata_path_len)->Arg(128)->Arg(512)->Arg(2048);
+
+void run_libc_stat64(benchmark::State& state, const std::string& p) {
     for (auto _ : state) {
         struct stat64 st;
         // Both the return code and the size are handed to DoNotOptimize, so the compiler cannot
@@ -53,11 +80,19 @@
         benchmark::DoNotOptimize(st.st_size);
     }
 }
+
+void BM_libc_stat64(benchmark::State& state) {
+    run_libc_stat64(state, fixture());
+}
 BENCHMARK(BM_libc_stat64);
 
+void BM_libc_stat64_path_len(benchmark::State& state) {
+    run_libc_stat64(state, fixture_at_length(state));
+}
+BENCHMARK(BM_libc_stat64_path_len)->Arg(128)->Arg(512)->Arg(2048);
+
 // The kernel call under fs::metadata alone, for the share of the kernel.
-void BM_libc_statx(benchmark::State& state) {
-    std::string p = fixture();
+void run_libc_statx(benchmark::State& state, const std::string& p) {
     for (auto _ : state) {
         struct statx sx;
         // AT_FDCWD resolves a relative path from the working directory, and the sync flag asks for
@@ -66,7 +101,16 @@
         benchmark::DoNotOptimize(sx.stx_size);
     }
 }
+
+void BM_libc_statx(benchmark::State& state) {
+    run_libc_statx(state, fixture());
+}
 BENCHMARK(BM_libc_statx);
+
+void BM_libc_statx_path_len(benchmark::State& state) {
+    run_libc_statx(state, fixture_at_length(state));
+}
+BENCHMARK(BM_libc_statx_path_len)->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_zel_file_metadata(benchmark::State& state) {
     // Each fixture() call returns its own copy, so pointer and length come from two equal strings.
@@ -103,8 +147,7 @@
 }
 BENCHMARK(BM_libc_fstat64);
 
-void BM_zel_open_read(benchmark::State& state) {
-    std::string p = fixture();
+void run_zel_open_read(benchmark::State& state, const std::string& p) {
     zel::path::Path path(zel::Str(p.data(), p.size()));
     zel::u8 buf[64];
     for (auto _ : state) {
@@ -115,10 +158,18 @@
         benchmark::DoNotOptimize(f.value().read(zel::BytesMut(buf, sizeof buf)).value());
     }
 }
+
+void BM_zel_open_read(benchmark::State& state) {
+    run_zel_open_read(state, fixture());
+}
 BENCHMARK(BM_zel_open_read);
 
-void BM_libc_open_read(benchmark::State& state) {
-    std::string p = fixture();
+void BM_zel_open_read_path_len(benchmark::State& state) {
+    run_zel_open_read(state, fixture_at_length(state));
+}
+BENCHMARK(BM_zel_open_read_path_len)->Arg(128)->Arg(512)->Arg(2048);
+
+void run_libc_open_read(benchmark::State& state, const std::string& p) {
     char buf[64];
     for (auto _ : state) {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,7 +177,16 @@
         ::close(fd);
     }
 }
+
+void BM_libc_open_read(benchmark::State& state) {
+    run_libc_open_read(state, fixture());
+}
 BENCHMARK(BM_libc_open_read);
+
+void BM_libc_open_read_path_len(benchmark::State& state) {
+    run_libc_open_read(state, fixture_at_length(state));
+}
+BENCHMARK(BM_libc_open_read_path_len)->Arg(128)->Arg(512)->Arg(2048);
 
 }  // namespace
 
